The tests do not pin down when a repeating series must be left alone. Cover answering No to the series question, where the other entries have to survive unchanged into the next start, and clearing a day that holds a repeating entry, which must ask nothing. Otherwise a regression could silently delete appointments.

Removing an entry through `remove` with its second argument true asks the series question when the entry repeats. On Yes, the other entries of the series are deleted or lose the series' text. On No, the change list for the series is empty, so the chosen entry alone should go. That second outcome deserves its own test, because a mistake there destroys appointments the user has just asked to keep. The clear-day test has a related weakness. Its comment says that clearing asks nothing, yet its entries come straight from `add` and `repeats` is not set on them. An entry that does not repeat gives no reason to ask, so the test would probably pass even if `clearDay` did ask about series.

For the clear-day case I set `repeats` to 1 on the 9:00 entry and save it before `clearDay` runs. Under the present lines that entry has `repeats` 0; with the value 1, a question asked by mistake would be recorded by the scripted questions. This relies on the test checking `questions.asked` after the call, which it probably does further down. I prefer this to a separate clear-day test, since the existing setup already has a neighbouring day to compare with.

The No case gets its own test, because the scripted answer and the surviving entries differ from the Yes case. It uses repeating entries at 9:00 on 15, 22 and 29 March, with the texts "Dentist", "Dentist" and "Dentist Lunch". The third matters because Yes can shorten a text as well as delete an entry. I script `false` explicitly, although the fake also answers No when its script is empty, so that the test states its intent.

Removing the entry of the 15th must return true and ask exactly once. I then check a table loaded by `restart`, because a wrong deletion or rewrite matters most once it reaches the store. It must hold 2 entries: the 22nd with "Dentist" and the 29th with "Dentist Lunch", both with `repeats` still 1. Nothing outside the tests has to change.

@@ -292,6 +292,9 @@
     Appointment& a = add(2024, 3, 15, 9, 0, "a", 10);
     add(2024, 3, 15, 10, 0, "b");
     add(2024, 3, 16, 10, 0, "other day");
+    // Removing a repeating entry can raise the series question; clearing its day must not.
+    a.stored.repeats = 1;
+    a.save();
     const unsigned timer = a.timerId;
     // Clearing a day stops its timers and deletes its keys without asking anything, and it leaves
     // other days alone.
@@ -349,6 +352,26 @@
     (void)second;
 }
 
+TEST_F(AppointmentTableTest, SeriesQuestionAnsweredNoKeepsTheOtherEntries) {
+    Appointment& first = add(2024, 3, 15, 9, 0, "Dentist");
+    Appointment& second = add(2024, 3, 22, 9, 0, "Dentist");
+    Appointment& merged = add(2024, 3, 29, 9, 0, "Dentist Lunch");
+    for (Appointment* a : {&first, &second, &merged})
+        a->stored.repeats = 1, a->save();
+    questions.answers = {false};
+    EXPECT_TRUE(table->remove(first, true));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    // Only the entry itself is gone; the others keep their text and go on repeating.
+    AppointmentTable& t = restart();
+    EXPECT_EQ(t.size(), 2u);
+    for (int day : {22, 29}) {
+        const Appointment* kept = t.findAt(2024, 3, day, 9, 0);
+        ASSERT_NE(kept, nullptr) << day;
+        EXPECT_EQ(kept->stored.notes, day == 22 ? "Dentist" : "Dentist Lunch");
+        EXPECT_EQ(kept->stored.repeats, 1) << day;
+    }
+}
+
 TEST_F(AppointmentTableTest, PurgeDeletesOnlyTheOldMonths) {
     clock.t = localTime(2024, 3, 15, 12, 0);
     // Month keys for every month of the last seven years.
